The attack tests that count the "firstPauseScreen" and "firstSurvivalLevelStart" events leave their listener registered when an assertion ends the test early. The listener then points at a counter that no longer exists, so one honest failure can corrupt whatever raises the event next. Counting an event in a test should clean up after itself however the test ends. The first-challenge event is also checked only for a capital. Please cover an ordinary campaign city too: its fight must neither raise the event nor mark the first challenge as told in the save.

Both tests count an event in the same way. A local `Counter` struct holds `m_count`, a `ListenerDelegate` named `heard` binds its address, `AddListener` registers the delegate, and the last statement of the test calls `RemoveListener`. That works only if the test reaches its last statement. A gtest `ASSERT_*` macro returns from the test body when it fails, and both tests have such assertions after the registration.

In the pause test, `ASSERT_NE(nullptr, sounds)` comes right after the listener is added. Suppose `GetGameSoundProperties` returns null. Under the present lines the test fails and returns, `RemoveListener("firstPauseScreen", heard)` never runs, and the event manager keeps a delegate to a `Counter` on a stack frame that is gone. The manager is reached through `GetInstance()`, so it probably outlives the single test. The next pause that raises the event would then increment an integer in memory that belongs to something else. The challenge test has the same hole at `ASSERT_NE(nullptr, world->GetCapital(0))`.

The registration should therefore be tied to the lifetime of the counter. I add a small class, `EventCounter`, which registers in its constructor and unregisters in its destructor. With the same null `sounds`, the failed assertion still returns early, but the local object is destroyed on the way out and the listener goes with it. When every assertion passes, the listener still goes at the end of the test body, which is where the explicit call removes it today.

I could move the `RemoveListener` calls above the assertions that can fail, but then the counter would miss the events it is there to count. Turning those assertions into `EXPECT_*` is no better, because the code after them uses the pointers they check. Registering in the fixture would make every attack test listen to events that only a few of them care about. A scoped object fits the need, and it also replaces two identical local structs with one definition.

Some details of the class matter. The delegate holds the object's address, so a copy would unregister a listener it never added; I delete the copy constructor, and the const delegate member already rules out assignment. The delegate is kept as a member so that the same value is passed to `AddListener` and `RemoveListener`. The event name is stored as a `char const*`, which is safe because the tests pass string literals. `Heard` can be private, since its address is taken inside the class.

With counting this cheap, the missing half of the first-challenge behaviour is easy to cover. The present test selects a capital, attacks, and expects the `FIRST_SURVIVAL_LEVEL_START` mark to be set and the count to be 1. If the game raised the event for every first fight, whatever the city, that test would still see a count of 1 and pass. The player's real first challenge would then go unreported, because the mark would already have been used up on a campaign city.

The new test attacks without selecting a capital. It first asserts that the fight has really begun with `IsIn("game")`, because otherwise a count of 0 would prove nothing. Then it expects the mark to be unset and the count to be 0. I rely here on the city of the next attack being a campaign city when nothing is selected, which is probably so on a fresh save, as the existing test has to select the capital explicitly to get a leaderboard fight.

The existing expectations keep their values: the pause test still expects exactly 1 after its second pause, and the challenge test still expects 1 after its attack. Only the way they read the count changes, from `m_count` to `GetCount()`. I leave a second challenge of the same capital out, since returning to the menu and attacking again brings in more of the game's flow than this change needs.

@@ -123,6 +123,26 @@
     bool m_forced = false;
 };
 
+/// Counts an event for as long as it lives: its listener goes with it, also when an assertion
+/// ends the test early.
+class EventCounter
+{
+public:
+    explicit EventCounter(char const* event) : m_event(event), m_listener(this, &EventCounter::Heard)
+    {
+        Vantle::EventManager::GetInstance()->AddListener(m_event, m_listener);
+    }
+    ~EventCounter() { Vantle::EventManager::GetInstance()->RemoveListener(m_event, m_listener); }
+    EventCounter(EventCounter const&) = delete;
+    int GetCount() const { return m_count; }
+
+private:
+    void Heard(Vantle::Event const&) { ++m_count; }
+    char const* m_event;
+    Vantle::EventManager::ListenerDelegate const m_listener;
+    int m_count = 0;
+};
+
 /// The game started up to its main menu, where its ATTACK button is pressed.
 class GameAttackTest : public GameStartSupport::StartedGameTest
 {
@@ -217,13 +237,7 @@
     ASSERT_TRUE(IsIn("game"));
     PlayerSaveData& player = m_game.GetGameSave().GetPlayerSaveData();
     ASSERT_FALSE(player.IsAnalyticSent(PlayerSaveData::FIRST_PAUSE_SCREEN));
-    struct Counter
-    {
-        void Heard(Vantle::Event const&) { ++m_count; }
-        int m_count = 0;
-    } firstPause;
-    Vantle::EventManager::ListenerDelegate const heard(&firstPause, &Counter::Heard);
-    Vantle::EventManager::GetInstance()->AddListener("firstPauseScreen", heard);
+    EventCounter firstPause("firstPauseScreen");
     // A game sound and a button's sound, both playing as the pause comes.
     SoundProperties* sounds = SoundProperties::GetGameSoundProperties();
     ASSERT_NE(nullptr, sounds);
@@ -259,8 +273,7 @@
     // The first pause screen is told once per save.
     playing->ToPaused();
     playing->ToUnPaused();
-    EXPECT_EQ(1, firstPause.m_count);
-    Vantle::EventManager::GetInstance()->RemoveListener("firstPauseScreen", heard);
+    EXPECT_EQ(1, firstPause.GetCount());
 }
 
 TEST_F(GameAttackTest, TheRobotLandsTravelsIntoTheCityAndWavesComeForIt)
@@ -638,20 +651,24 @@
 {
     PlayerSaveData& player = m_game.GetGameSave().GetPlayerSaveData();
     ASSERT_FALSE(player.IsAnalyticSent(PlayerSaveData::FIRST_SURVIVAL_LEVEL_START));
-    struct Counter
-    {
-        void Heard(Vantle::Event const&) { ++m_count; }
-        int m_count = 0;
-    } firstChallenge;
-    Vantle::EventManager::ListenerDelegate const heard(&firstChallenge, &Counter::Heard);
-    Vantle::EventManager::GetInstance()->AddListener("firstSurvivalLevelStart", heard);
+    EventCounter firstChallenge("firstSurvivalLevelStart");
     WorldManager* world = m_game.GetWorldManager();
     ASSERT_NE(nullptr, world->GetCapital(0));
     world->MapSetSelectedCapital(world->GetCapital(0), true);
     Attack();
     EXPECT_TRUE(player.IsAnalyticSent(PlayerSaveData::FIRST_SURVIVAL_LEVEL_START));
-    EXPECT_EQ(1, firstChallenge.m_count);
-    Vantle::EventManager::GetInstance()->RemoveListener("firstSurvivalLevelStart", heard);
+    EXPECT_EQ(1, firstChallenge.GetCount());
+}
+
+// A campaign city's fight is no challenge: nothing is told, and the save's mark stays unset.
+TEST_F(GameAttackTest, AFightForACampaignCityIsNotToldAsTheFirstChallenge)
+{
+    PlayerSaveData& player = m_game.GetGameSave().GetPlayerSaveData();
+    EventCounter firstChallenge("firstSurvivalLevelStart");
+    Attack();
+    ASSERT_TRUE(IsIn("game"));
+    EXPECT_FALSE(player.IsAnalyticSent(PlayerSaveData::FIRST_SURVIVAL_LEVEL_START));
+    EXPECT_EQ(0, firstChallenge.GetCount());
 }
 
 // Music switched on under the fight's pause plays at the pause's quiet volume; leaving the pause
